In `RowExporter`, the question of which sample type a bit depth means is answered twice: once when the constructor picks ImageMagick's storage type, and again, for every CMYK row, when the ink is inverted. The second answer also spells out the white value of each type by hand. The two must agree, or a row is written as one type and inverted as another, and nothing ties them together. Please have the depth decided in one place, so that supporting or checking a sample type means looking at one spot. The exported samples must stay exactly as they are.

`RowExporter` fills `m_row` through `m_image.write` and, for CMYK, inverts the ink afterwards. Both steps depend on the sample type, and each derives it from the depth separately. The constructor maps 8 to `CharPixel`, 16 to `ShortPixel` and anything else to `FloatPixel`. The untemplated `InvertInk` then tests `m_layout.depth` again to choose `std::uint8_t`, `std::uint16_t` or `float`, and passes 255, 65535 or 1.0f as `white`.

The results are correct today, because the two chains happen to match. The weakness is that their agreement is only a convention. If someone changed one chain and not the other, `write` would store samples of one size while the inversion read them at another, and the compiler would say nothing. The `white` argument is a third fact that has to fit the same choice, although it follows entirely from the type.

I want one function, `SampleTypeFor`, to turn a depth into everything that depends on it. It returns a small `SampleType` holding the ImageMagick storage type and a pointer to the matching `InvertInk` instantiation. The constructor calls it once, and `Row` uses `m_type.storage` for the export and `m_type.invertInk` for the inversion. Each depth then has a single return statement in which the ImageMagick name and the C++ type stand side by side, so a mismatch is easy to spot.

I considered making the whole class a template on the sample type, but whoever constructs it would then have to dispatch on the depth, which only moves the branching outwards. I also considered keeping the dispatcher and switching on the storage type instead of the depth. That removes one dependence on the depth but leaves two chains to keep in step. A function pointer is enough here: the indirect call happens once per CMYK row, not once per sample, and it replaces a pair of comparisons made just as often.

The white value can come from the type itself. For an integer type it is `std::numeric_limits<T>::max()`, which gives 255 and 65535. For `float` the maximum would be badly wrong, since white is 1 there, so the expression checks `is_integer` and uses `T(1)` otherwise. This needs the `<limits>` header. The subtraction and the copies through `std::memcpy` stay as they are, so rounding and alignment behave as before.

The inversion becomes a static member that receives the row and its channel count. It no longer needs a pixel count, because it can step through the row by `channels * sizeof(T)` bytes until `row.size()`. That visits the same pixels, since `m_row` is sized as the image's columns times `PixelBytes()`, and `PixelBytes()` is the channel count times the bytes per sample. For a 16-bit CMYK row with alpha and two pixels, the row has 20 bytes; the old index arithmetic starts the pixels at bytes 0 and 10, and so does the new step. The inner loop still stops after four channels, which leaves alpha alone.

Take an 8-bit CMYK pixel with alpha that ImageMagick exports as 255, 0, 0, 0, 128. The present code turns it into 0, 255, 255, 255, 128, and the new code does the same through `InvertInk<std::uint8_t>`. A 16-bit ink sample of 4660 becomes 60875 either way, and a `float` sample of 0.25 becomes 0.75. Rows in other colour modes still skip the inversion, because the check on `ColorMode::Cmyk` in `Row` does not change. A depth other than 8 or 16 still means `float`.

Nothing outside the class should notice, as the constructor's parameters and `Row` keep their signatures. A useful test decodes small CMYK documents at 8, 16 and 32 bits, with and without alpha, and compares the colours with those the present code gives. The images should be at least two pixels wide, so that a wrong step between pixels shows, and the alpha cases should use partly transparent pixels, so that an accidentally inverted alpha shows too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,39 +69,41 @@
 public:
     RowExporter(Magick::Image &image, const SampleLayout &layout)
         : m_image(image), m_layout(layout), m_map(MapOf(layout)),
-          m_type(layout.depth == 8    ? Magick::CharPixel
-                 : layout.depth == 16 ? Magick::ShortPixel
-                                      : Magick::FloatPixel),
-          m_row(image.columns() * layout.PixelBytes())
+          m_type(SampleTypeFor(layout.depth)), m_row(image.columns() * layout.PixelBytes())
     {
     }
     const void *Row(std::uint32_t y)
     {
-        m_image.write(0, ssize_t(y), m_image.columns(), 1, m_map, m_type, m_row.data());
+        m_image.write(0, ssize_t(y), m_image.columns(), 1, m_map, m_type.storage, m_row.data());
         if (m_layout.colorMode == ColorMode::Cmyk)
-            InvertInk();
+            m_type.invertInk(m_row, m_map.size());
         return m_row.data();
     }
 
 private:
+    // What the depth decides: ImageMagick's name of the sample type, and how its ink is inverted.
+    struct SampleType {
+        Magick::StorageType storage;
+        void (*invertInk)(std::vector<unsigned char> &row, std::size_t channels);
+    };
+    static SampleType SampleTypeFor(int depth)
+    {
+        if (depth == 8)
+            return {Magick::CharPixel, InvertInk<std::uint8_t>};
+        if (depth == 16)
+            return {Magick::ShortPixel, InvertInk<std::uint16_t>};
+        return {Magick::FloatPixel, InvertInk<float>};
+    }
     // ImageMagick holds ink; the file, and so the colour step, what is left of the paper.
-    void InvertInk()
-    {
-        const std::size_t pixels = m_image.columns();
-        const std::size_t channels = m_map.size();
-        if (m_layout.depth == 8)
-            InvertInk<std::uint8_t>(pixels, channels, 255);
-        else if (m_layout.depth == 16)
-            InvertInk<std::uint16_t>(pixels, channels, 65535);
-        else
-            InvertInk<float>(pixels, channels, 1.0f);
-    }
-    template <typename T> void InvertInk(std::size_t pixels, std::size_t channels, T white)
-    {
+    template <typename T>
+    static void InvertInk(std::vector<unsigned char> &row, std::size_t channels)
+    {
+        using Limits = std::numeric_limits<T>;
+        constexpr T white = Limits::is_integer ? Limits::max() : T(1);
         T sample;
-        for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t pixel = 0; pixel < row.size(); pixel += channels * sizeof(T)) {
             for (std::size_t c = 0; c < 4; ++c) {
-                unsigned char *at = m_row.data() + (i * channels + c) * sizeof(T);
+                unsigned char *at = row.data() + pixel + c * sizeof(T);
                 std::memcpy(&sample, at, sizeof(T));
                 sample = T(white - sample);
                 std::memcpy(at, &sample, sizeof(T));
@@ -111,7 +114,7 @@
     Magick::Image &m_image;
     SampleLayout m_layout;
     std::string m_map;
-    Magick::StorageType m_type;
+    SampleType m_type;
     std::vector<unsigned char> m_row;
 };
 
